The two ReturnTimeLeft overloads and ReturnTimeLeftNormalized each repeat the same work: read the stored stamp, give up if it does not read, and subtract the clock's time. A later fix to how remaining time is worked out could easily reach one and miss the others. That calculation should exist once for these functions, while the results that callers get stay exactly as they are.

Both ReturnTimeLeft overloads call engine::ParseStamp, return an empty string when the stamp does not read, and pass a difference against clock.Now() to engine::FormatSpan. They differ only in that one adds freq seconds to the stamp first. ReturnTimeLeftNormalized repeats the same parse and the same subtraction, and then divides the seconds by totalDuration. So one question, how long until this stored moment, is written out three times, and the direction of the subtraction has to agree in all of them. A reversed subtraction would be hard to notice in the text versions, because FormatSpan drops the sign.

I put the shared part into a file-local helper, TimeUntil, that takes the clock, the stamp text and an optional offset in seconds. It returns an optional TimeSpan. The failure has to stay distinct from a zero span: if the helper returned zero for an unreadable stamp, ReturnTimeLeft would print 00:00:00 where it now gives an empty string. Each function therefore still chooses its own neutral value, an empty string for the text and 0 for the ratio.

The overload without freq then simply calls the other one with 0.0f. Merging the two through a default argument would mean changing the class declaration, and nothing here needs that. The delegation is safe because the rounding to the nearest millisecond in AddSeconds applies to the seconds being added, not to the stamp, so a zero offset leaves the parsed moment as it is. The offset parameter is a double because AddSeconds takes one, and a float freq converts to double without loss.

Take a stamp of 2027-01-01 12:00:00 with the clock at 11:58:30 on the same day. The present lines give 00:01:30 without freq, and 00:02:30 with a freq of 60. ReturnTimeLeftNormalized with a totalDuration of 120 gives 90 / 120, which is 0.75. Under the new lines TimeUntil returns 90 seconds for the first and third calls and 150 seconds for the second, so the three results are the same. With an empty stamp, the helper returns nothing, and the answers remain an empty string, an empty string and 0.

The assertion on totalDuration stays ahead of the parse, and the limits on the ratio are left alone, so a stamp already past still gives 0. The existing tests call both ReturnTimeLeft overloads and ReturnTimeLeftNormalized, so they should probably pass without changes. What they need to pin down is an unreadable stamp for each of the three functions, a stamp in the past, and a clock with a sub-second part. It is also worth checking that the overload without freq agrees with a freq of 0, since the first now rests on the second.

@@ -27,6 +27,17 @@
   constexpr double Low = std::numeric_limits<int>::min();
   constexpr double High = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value, Low, High));
+}
+
+// From now until `offsetSeconds` after the stamp, negative once that moment has passed. Nothing when
+// the stamp does not read, so that each caller can answer its own neutral value.
+std::optional<engine::TimeSpan> TimeUntil(const engine::Clock& clock, std::string_view storedDateString,
+                                          double offsetSeconds = 0.0) {
+  const std::optional<engine::DateTime> stamp = engine::ParseStamp(storedDateString);
+  if (!stamp) {
+    return std::nullopt;
+  }
+  return stamp->AddSeconds(offsetSeconds) - clock.Now();
 }
 
 // Into [0, 360] in single precision, as the steering code's stored angles are.
@@ -73,19 +84,12 @@
 }
 
 std::string GameManagerBase::ReturnTimeLeft(const engine::Clock& clock, std::string_view storedDateString, float freq) {
-  const std::optional<engine::DateTime> stamp = engine::ParseStamp(storedDateString);
-  if (!stamp) {
-    return {};
-  }
-  return engine::FormatSpan(stamp->AddSeconds(freq) - clock.Now());
+  const std::optional<engine::TimeSpan> left = TimeUntil(clock, storedDateString, freq);
+  return left ? engine::FormatSpan(*left) : std::string();
 }
 
 std::string GameManagerBase::ReturnTimeLeft(const engine::Clock& clock, std::string_view storedDateString) {
-  const std::optional<engine::DateTime> stamp = engine::ParseStamp(storedDateString);
-  if (!stamp) {
-    return {};
-  }
-  return engine::FormatSpan(*stamp - clock.Now());
+  return ReturnTimeLeft(clock, storedDateString, 0.0f);
 }
 
 // With a period of 60, 125.9 seconds become 125, then 2.08, then 2. The floor rounds downward, so
@@ -110,13 +114,13 @@
 float GameManagerBase::ReturnTimeLeftNormalized(const engine::Clock& clock, std::string_view storedDateString,
                                                 float totalDuration) {
   assert(totalDuration > 0.0f && "ReturnTimeLeftNormalized needs a duration above 0 seconds");
-  const std::optional<engine::DateTime> stamp = engine::ParseStamp(storedDateString);
-  if (!stamp) {
+  const std::optional<engine::TimeSpan> left = TimeUntil(clock, storedDateString);
+  if (!left) {
     return 0.0f;
   }
   // With 30 seconds left of 120 this is 0.25. A stamp further ahead than totalDuration gives more
   // than 1 and is held at 1 below.
-  const float ratio = static_cast<float>((*stamp - clock.Now()).TotalSeconds()) / totalDuration;
+  const float ratio = static_cast<float>(left->TotalSeconds()) / totalDuration;
   if (ratio < 0.0f) {
     return 0.0f;
   }
